The peak-list tests cover reading and writing, but nothing here checks countPeaksOfFile. It is meant to count lines without parsing them, so its result may be larger than the number of peaks that a read takes over. Pin that difference down for a hand-made file and for a written one, together with the result 0 for files without peaks and for paths that cannot be read.

The comment at the head of these tests names two jobs, reading and writing, and the checks follow it. countPeaksOfFile is declared beside readPeakList and writePeakList, and its contract is looser than that of a read. It counts every line that is neither empty nor a comment, parses none of them, and returns 0 when the file is missing or unreadable. If someone later made it stop at a broken line, or count comments, these tests would still pass.

The useful thing to pin down is where the count and the read disagree, so I check both on the same file. My first file has a comment, the line `1 0 0 1 2 3`, an empty line, the line `2 0 1 4 5`, another comment, and finally `3 1 0 6 7 8` without a line end. The second peak line has five columns, which is too few, so a read ends there and keeps one peak: storeText gives `1 2 3 3 #0 {}|`. The count must be 3, because the broken line and the line after it are still lines. Today only the read half of such a pair could be noticed as wrong; with the new test, a count of 1 or 5 fails as well.

The second file comes from writePeakList, because a written list can show the same disagreement. An intensity of 1e9 is wider than its column, so two numbers touch and a read ends at that line. With one ordinary peak on frame 0 and the wide one on frame 1, the count is 2, while the read leaves `1 1 1 1 #0 {0,}|`. Group 0 appears there because I clear m_vecPeakGroup before writing. The table then does not fit the peaks, and the writer puts every peak in group 0. Clearing it also keeps the groups of the preceding read out of the result.

The zero cases are an empty file, a file with only comments and an empty line, a name that does not exist, and the folder itself. I leave out lines that hold only blanks, and lone CR line ends. The contract speaks of empty lines and does not say whether blanks count as empty, so an expectation there would be a guess about the implementation. It still has to be checked whether the count splits lines exactly as the read does.

I considered adding a count to expectRead instead, but that helper passes bytes to readPeakListBytes and has no file, whereas countPeaksOfFile takes a file name. Giving every read case a temporary file and a second expected number would blur what those cases are about. A separate test at the end, using writeBytes and the existing storeText and peakAt helpers, is clearer. The head comment needs a sentence about counting, since it would otherwise describe only part of the tests.

@@ -4,7 +4,8 @@
  * compares the peaks that storeText flattens, the messages and progress the recording report
  * caught, and the reason. A read that fails must return false and leave that peak as it was. The
  * write tests put a file in a temporary folder with writePeakList and read it back with
- * readPeakList.
+ * readPeakList. The last test compares the lines that countPeaksOfFile counts with the peaks that a
+ * read of the same file takes over.
  */
 #include "dataset/peaklistfile.h"
 #include "tests/dataset/textfiles.h"
@@ -207,4 +208,34 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList("a.pk")) << "no half files";
 }
 
+TEST(PeakList, IsCountedByItsLinesWithoutParsingThem)
+{
+    QTemporaryDir folder;
+    const QString strFile = folder.filePath("a.pk");
+    DataSet data;
+    setFrames(data, 2);
+    CRunReport report;
+    // Comments and empty lines do not count. The broken line with five columns does, and so does the
+    // one after it, which has no line end; a read stops at the broken line with one peak.
+    writeBytes(strFile, "# head\n1 0 0 1 2 3\n\n2 0 1 4 5\n# between\n3 1 0 6 7 8");
+    EXPECT_EQ(countPeaksOfFile(strFile), 3);
+    ASSERT_EQ(readPeakList(data, strFile, report), 1);
+    EXPECT_EQ(storeText(data), "1 2 3 3 #0 {}|");
+    // A written line whose numbers touch, here by the intensity 1e9, counts although it cannot be
+    // read back.
+    data.m_listPeakFrame = {{peakAt(1, 1, 1, 1)}, {peakAt(2, 2, 1e9, 2)}};
+    data.m_vecPeakGroup.clear();  // so that every peak is written in group 0
+    ASSERT_EQ(writePeakList(data, strFile), 1);
+    EXPECT_EQ(countPeaksOfFile(strFile), 2);
+    ASSERT_EQ(readPeakList(data, strFile, report), 1);
+    EXPECT_EQ(storeText(data), "1 1 1 1 #0 {0,}|");
+    // Files without a peak, a missing file and a folder all give 0.
+    for (const char* strNone : {"", "# a\n\n#b\n"}) {
+        EXPECT_EQ(countPeaksOfFile(writeBytes(strFile, strNone)), 0) << strNone;
+    }
+    for (const QString& strBad : {folder.filePath("none.pk"), folder.path()}) {
+        EXPECT_EQ(countPeaksOfFile(strBad), 0) << strBad.toStdString();
+    }
+}
+
 }  // namespace tessera
